After a refresh, the service request view can contradict its own data. If the refresh fails, the earlier works stay in place but the "Status of Work" button stays hidden, so that way to open them is gone. If it succeeds with no requests, the earlier works and list entries remain. After either answer, the button, the lists and the stored works should agree.

`GetServiceRequisitionData` hides `statusOfWorkButton` before it sends the request, and `SetServiceRequisitionData` is responsible for showing it again. Today it does that only for a received answer. When `answer.received()` is false, the function logs and returns. The comment there says that the items and `works` of the last successful answer stay in place, which is sensible, but the button that belongs to those works remains hidden until some later refresh succeeds.

The second mismatch is in the successful path. When `answer.data` is empty, the function sets `loaded`, hides the button and returns before it reaches `works = answer.data` and the two `RemoveChildTransforms` calls. The server has just said that the user has no requests, yet `works`, `sr_WorkContentPanel` and `expressPaintingProgressRoot` still hold the previous ones. The header describes `works` as the requests of the last successful answer, and an empty list is such an answer.

The two cases have to be solved together. On failure, the natural condition for the button is `!works.empty()`, because the kept works are what it opens. That condition can only be trusted if an empty answer really empties `works`. Otherwise an empty answer followed by a failed one would bring the button back for requests that no longer exist. So I set the visibility from `works` in the failure branch, and on success I assign `works` before deriving the visibility from it. The early return for an empty answer goes away: both lists are cleared, and the loop that fills them runs zero times. I considered not hiding the button at the start of a request, but then the previous works could be opened from it while the new answer is pending, which the present code deliberately prevents. Hiding stays, with a comment that says who ends it.

Take a view that holds two works. If a refresh returns status 500, the present lines leave `works.size()` at 2 and the button hidden; the new lines leave the size at 2 and show the button. If the refresh instead returns a successful answer with an empty list, the present lines keep two works and their two items; the new lines leave zero of each, with the button hidden. A failure on the very first load still leaves the button hidden, because `works` is empty. An answer that is not received for another reason, such as absent data, goes through the same failure branch and keeps the old works too. `loaded` is still set for every received answer, including an empty one, and is untouched by a failure.

Tests should pin down a successful load followed by a failure, checking that the items remain and the button is visible, and a successful load followed by an empty answer, checking that `works` and both lists have no entries. The sequence of works, empty answer, failure is worth its own case, since it shows that the button does not return for discarded works. Leads already displayed on "StatusOfWork" are a separate matter that I leave alone.

@@ -44,6 +44,8 @@
     if (!auth)
         return;
     m_hub->ShowLoadingPanel(true);
+    // Hidden only while the answer is awaited: SetServiceRequisitionData shows the button again
+    // whenever there are works to open, after a failed answer too.
     statusOfWorkButton->hide();
     // Two quick refreshes get serials 1 and 2; when answer 1 arrives, m_serial is already 2 and
     // the answer is not shown.
@@ -63,18 +65,21 @@
 {
     m_hub->ShowLoadingPanel(false);
     const auto answer = ReadData<std::vector<ServiceData>>(response);
-    // A failed answer leaves the items and `works` of the last successful one in place.
+    // A failed answer leaves the items and `works` of the last successful one in place, so the
+    // button that the request hid comes back if there are works for it to open.
     if (!answer.received()) {
+        statusOfWorkButton->setVisible(!works.empty());
         qCDebug(lcServices) << "Failed  " << response.ReasonPhrase << "(outcome" << int(answer.outcome) << ")";
         return;
     }
-    // Set before the empty check, because an answer without requests also counts as loaded.
+    // An answer without requests also counts as loaded.
     setLoaded(true);
-    statusOfWorkButton->setVisible(!answer.data.empty());
-    if (answer.data.empty())
-        return;
+    // It replaces the earlier works like any other answer. If they stayed, a later failed answer
+    // would show the button again for requests that no longer exist.
     works = answer.data;
-    // Both lists are emptied first, or a refresh would append the same works again.
+    statusOfWorkButton->setVisible(!works.empty());
+    // Both lists are emptied first, or a refresh would append the same works again. Without works
+    // they stay empty.
     TransformExtention::RemoveChildTransforms(sr_WorkContentPanel);
     TransformExtention::RemoveChildTransforms(expressPaintingProgressRoot);
     for (size_t i = 0; i < works.size(); ++i) {
